The gold wordmark is always drawn at its full font size, so an item narrower than its text loses the end of the word. When the item is narrower than the text, the word should shrink in proportion until it fits the width, with its line staying at the same vertical middle. Items at least as wide as the text should look as they do now. A brand name that breaks off mid-letter looks broken.

GoldWordmark::paint() builds its path with addText() in wordmarkFont() and never compares the text with the item. The only use of width() is the gradient, which runs from 0 to the item's width. A painted item's surface is as large as the item, so whatever the path puts beyond width() is lost. That happens as soon as a layout gives the wordmark less room than its text needs, and since it stands in for a missing logo, it probably has to live with whatever width the logo was given.

I want the path itself to come out at the right size, so I move its construction into a helper, wordmarkPath(), that takes the text and the available width. It measures the horizontal advance, and if the width is positive and smaller than the advance, it maps the path through a uniform scale of width / advance. Scaling the QPainter instead would be shorter, but it would shrink the gradient along with the letters, so the gold would no longer span the item. Choosing a smaller font is also less attractive: setPixelSize() takes whole pixels, so the word would change size in jumps, and the letter spacing, an absolute 10, would need its own adjustment. Scaling the outline handles letters and spacing together.

Take a text with an advance of 200 and a line height of 50, in an item 100 wide. Today the path keeps its full size, and everything from x = 100 onwards falls outside the item. With the helper the scale is 0.5, the advance becomes 100, and the path moves down by 50 * (1 - 0.5) / 2 = 12.5. The line then occupies 12.5 to 37.5, so its middle stays at 25. With the same text in an item 240 wide, the helper returns the path unmapped, and the picture is the same as now.

The advance includes the spacing after the last letter. An item only a few pixels too narrow therefore loses just that blank space today, yet it will also shrink slightly. I accept this because it makes the limit agree with the measure behind the implicit width, which is the advance rounded up; an item at its implicit width is never below the limit. An empty text has no advance and so is never scaled, and a width of zero or less skips the scaling, which rules out a zero or negative factor. The height does not trigger shrinking, since a slightly short item may still show its capitals whole. The implicit size also stays that of the full-size text, because tying it to the actual width could make a layout chase its own result.

A test should paint at the implicit width and check that the picture matches the full-size one. It should then halve the width and check that the last letter is visible inside the item, that the letters are about half as tall, and that the line's middle has not moved. It should compare proportions with the measured advance, because the exact metrics depend on the installed font.

@@ -22,6 +22,28 @@
 QSizeF sizeOf(const QQuickItem* item)
 {
     return { item->width(), item->height() };
+}
+
+// The wordmark's letters as a path with the line's top left corner at the origin, shrunk in
+// proportion where the text at full size is wider than `width`.
+QPainterPath wordmarkPath(const QString& text, double width)
+{
+    const QFont f = GoldWordmark::wordmarkFont();
+    const QFontMetricsF m(f);
+    QPainterPath path;
+    // addText() places the baseline, so the ascent moves the top of the text to y = 0.
+    path.addText(QPointF(0, m.ascent()), f, text);
+    // The implicit width is this advance rounded up, so an item of that width is never shrunk.
+    const double advance = m.horizontalAdvance(text);
+    if (width <= 0 || width >= advance)
+        return path;
+    const double scale = width / advance;
+    QTransform t;
+    // The shift is in item units, so it comes before the scale. It keeps the middle of the line
+    // at the height it has at full size.
+    t.translate(0, m.height() * (1 - scale) / 2);
+    t.scale(scale, scale);
+    return t.map(path);
 }
 } // namespace
 
@@ -417,12 +439,8 @@
 
 void GoldWordmark::paint(QPainter* p)
 {
-    const QFont f = wordmarkFont();
-    const QFontMetricsF m(f);
-    QPainterPath path;
-    // addText() places the baseline, so the ascent moves the top of the text to the item's top
-    // edge.
-    path.addText(QPointF(0, m.ascent()), f, m_text);
+    // The path is shrunk rather than the painter, which would shrink the gradient as well.
+    const QPainterPath path = wordmarkPath(m_text, width());
     // The gold spans the item's width, not the text's, so a wider item shows only the first part
     // of the gradient on its letters.
     QLinearGradient g(0, 0, width(), 0);
